A dialog that has no saved layout opens centred, even when an open modeless dialog already has its top-left corner at that spot. It then covers that dialog's title bar, although the dialog underneath is still usable. Such a new dialog should open slightly down and to the right of the modeless one while the work area has room. Dialogs with a saved layout must keep their place.

When there is no saved size, the initial place comes only from the dialog's extents and a centre point: `place.X` is `center.X - place.Width / 2`, and `place.Y` is computed the same way. Nothing there looks at dialogs that are already open. Two dialogs of equal size with the same centre therefore get the same rectangle, and the second covers the first completely. With a modal dialog underneath another modal one this matters little, because the user has to finish the upper one first. A modeless dialog is meant to stay usable, so hiding its title bar is a real nuisance.

I want to step the default place away from any modeless dialog that has the same top-left corner. The file already has `IsModelessDialogWindow`, which should be the right test, and the live windows can be iterated. The window being placed is probably in that list too, but it has no handle yet, so the handle check must come first. Comparing corners rather than whole rectangles also catches a new dialog of a different size that starts at the same corner. The step is `ZQF_SizeMetric_Gap24Px`, which should be enough to leave a strip of the lower window in view.

The step belongs in the branch without a saved size. The other branch respects a position the user chose, and moving that would be wrong. The centred place has to go through `FitInside` before the comparison, because open windows sit at fitted positions, and an unfitted corner could miss a match. A later `FitInside` on a place that is already inside should change nothing. Precious-area avoidance probably runs after this and may still move the dialog, which seems the right priority.

Take a work area of 1920 by 1040 at the origin, a centre of (960, 520), a dialog of 400 by 300 and a step of 24 pixels. Today every such dialog opens at (760, 370). With a modeless dialog already there, the new one goes to (784, 394), and with a second modeless dialog at that corner it goes to (808, 418). One pass over the windows is not enough, since a step can land on a window that the pass has already checked, so the search repeats until a pass makes no move. Each step goes right and down and is refused when it would cross the right or bottom edge, so the search ends. A dialog of 1872 by 992 starts at (24, 24) and can step once to (48, 48), where it touches both edges exactly. A further one also stays at (48, 48).

A test should open two modeless dialogs of equal size without a configuration folder and expect the second to be offset by the metric on both axes. It should also check that a modal dialog underneath causes no offset, that a saved rectangle is kept although a modeless dialog shares its corner, and that a dialog without room for a step stays inside the work area.

@@ -51,6 +51,33 @@
   if (Natural <= Available) return Natural;
   if (Available < Minimum) return Minimum < Bound ? Minimum : Bound;
   return Available;
+}
+
+// Steps Place down and to the right while an open modeless dialog has the same top-left corner, so
+// that the title bar of that dialog, which stays usable, is not covered. A step that would leave
+// Bound is not taken.
+ZQF_Rectangle StepAwayFromModelessDialogs(ZQF_Rectangle Place, const ZQF_Rectangle& Bound) {
+  const ZQ_Point<long> step = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap24Px);
+  bool moved;
+  // A step may land on a window that this pass has already checked, hence the repeated passes.
+  do {
+    moved = false;
+    for (auto i = ZQF_Window::GetCurrentWindowsIterator(); i.IsValid(); i.Advance()) {
+      ZQF_Window* window = *i;
+      // The window being placed has no handle yet and is skipped here.
+      if (!window->GetWindowHandle() || !IsModelessDialogWindow(window)) continue;
+      const ZQF_Rectangle other = window->GetWindowRectangle();
+      if (other.X != Place.X || other.Y != Place.Y) continue;
+      if (Place.X + step.X + Place.Width > Bound.X + Bound.Width ||
+          Place.Y + step.Y + Place.Height > Bound.Y + Bound.Height) {
+        return Place;
+      }
+      Place.X += step.X;
+      Place.Y += step.Y;
+      moved = true;
+    }
+  } while (moved);
+  return Place;
 }
 
 long long OverlapArea(const ZQF_Rectangle& Candidate, const ZQ_List<ZQF_Rectangle>& Areas) {
@@ -373,6 +400,9 @@
         main && main->GetWindowHandle() ? main->GetWindowRectangle().GetCenter() : bound.GetCenter();
     place.X = center.X - place.Width / 2;
     place.Y = center.Y - place.Height / 2;
+    // Fitted before the comparison, because the open dialogs stand at fitted places too.
+    place.FitInside(bound);
+    place = StepAwayFromModelessDialogs(place, bound);
   } else {
     // A saved rectangle keeps its place but grows to the current minimum size.
     if (place.Width < desired.Minimum.X) place.Width = desired.Minimum.X;
